Once a throttle source has been picked, it stays for the whole run, even when a different joystick takes over. A player who goes from a stick with a slider to a pad without one is left with a throttle that the pad cannot move. We want the throttle picked afresh for a device with another name, by the same rules as at the start of a run, so it reads 0 until the player moves one. A device that returns later in the run should get its earlier throttle back. Unplugging and replugging the same device must change nothing.

The throttle choice is made once in pollJoystick. When joystick.pollCount has reached 3 and joystick.throttleSource is still NoThrottle, the code compares slider0 and z with the values in history, and the first one that differs becomes the source. After that the condition on NoThrottle is false for good, so the source stays until closeJoystick. Nothing in that decision looks at which device the values came from.

That would be fine if a run had exactly one device, but the platform layer does not promise that. platform::connectJoystick drops a device that was pulled out and takes the next one attached, and connect stores whatever name it gets. So the device can change between two polls while throttleSource, pollCount and the candidates in history all still describe the previous one.

The first consequence is a dead throttle. Suppose a stick has picked ThrottleSlider0 by its fifth poll, and then a pad without a slider takes over. The pad probably reports a raw 0 for that slider, which is 50 on the 0..100 scale. With the present lines the source remains ThrottleSlider0, so the throttle reads 50 on every poll, whatever the player does with the pad's z axis.

The second consequence is a false choice when the first device never got one. Say it has been polled ten times with z resting at 30 and nothing moved. The next device's first poll makes pollCount 11, its resting z is 50, and 50 differs from the 30 in history. The present code therefore picks ThrottleZ although nobody has touched anything, because it compares readings from two different devices.

The cure is to tie the choice to the device. I identify a device by joystick.name, the only identity that connectJoystick hands over. Two devices with the same name count as one, which is acceptable because they are most likely the same model with the same axes. The history needs its own copy of the name, because connect empties joystick.name while no device is present, and I still have to recognise the old device when it comes back.

The switch belongs in connect, because both openJoystick and pollJoystick go through it. A new helper, followDevice, runs there only when a device is present. If the name equals the one in history, it returns at once, so a loose cable on the same stick keeps its source, its candidates and its count. If no device was taken earlier in the run, it only records the name, and the start of a run behaves as it does now.

When the name differs, followDevice stores the current source under the old name, looks up the new name, and sets throttleSource to what it finds or to NoThrottle. I considered simply clearing the source, which is shorter. However, with two devices attached, a brief disconnection of the first one hands control to the second, and the player would then have to move the lever again after returning to the first. A small std::map from name to source avoids that, and it holds at most one entry per device name used in the run.

The wait for the third poll must also restart, otherwise the false choice described above remains. Setting joystick.pollCount back to 0 would do it, but that field is in the public Joystick record and currently counts every successful poll until closeJoystick. I prefer to leave its meaning alone and to remember in history.pollsBefore what the count was when the device took over. The wait is then measured on the difference. For the first device pollsBefore is 0, so the comparison gives the same answer as today.

With that in place, the first example works out as follows. The pad takes over with pollsBefore at 5, and its z reads 50, 50 and 70 over the next three polls while slider0 stays at 50. At counts 6 and 7 the difference is 1 and 2, so no source is chosen and the throttle reads 0. At count 8 the difference is 3, slider0 is unchanged and z has moved from 50 to 70, so ThrottleZ is chosen and the throttle reads 70. If the stick returns, it gets ThrottleSlider0 back as soon as it is taken.

In the second example pollsBefore is 10, so the new device's first poll gives a difference of 1 and no choice is made. By its third poll, the candidates in history come from its own second poll, because both are overwritten after every successful reading. The leftover values of the previous device can therefore never decide anything, and followDevice does not need to reset them.

One effect is noticeable in flight. The flight input polls and then takes joystickThrottle, which is 0 while no source is chosen, so an unfamiliar device brings the throttle to 0 until its player moves a lever. That matches how a run begins, and it seems more honest than a value from an axis nobody picked. While no device is attached at all, followDevice is not called, so the source and the last values stay as they are. closeJoystick already replaces the whole history, which clears the remembered sources along with the rest.

I also move the choice into its own function, chooseThrottle, since it now depends on per-device state and its rules deserve to stand in one place. Slider 0 still wins when both candidates move in the same poll. Tests should pin down a swap to a device with another name, including the 0 before its first movement and the absence of a choice when its resting values merely differ from the old device's. They should also cover the return of the first device with its source intact, and an unplug and replug under the same name that changes nothing.

@@ -1,10 +1,15 @@
 /*
  * Keeps the one Joystick record in step with the device. connect takes or drops the device, and
  * each poll rescales the raw axes to 0..100 and picks a throttle from slider 0 or z, whichever
- * moves first. A file-local history holds the previous poll's throttle candidates and whether the
- * missing-device message was shown; closeJoystick resets both.
+ * moves first on that device. A device is known by its name: one that replaces another gets a
+ * throttle of its own, and one that comes back gets its earlier throttle again. A file-local
+ * history holds the previous poll's throttle candidates, the device they belong to, the sources of
+ * replaced devices and whether the missing-device message was shown; closeJoystick resets the
+ * record and the history.
  */
 #include "shell/joystick.h"
+
+#include <map>
 
 #include "platform/platform.h"
 #include "shell/main_window.h"
@@ -14,12 +19,21 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 300;
+// The first poll of a device that may choose its throttle.
+constexpr int32_t kFirstChoicePoll = 3;
 
-// What a poll compares with: the last poll's values, and whether the player
-// has been told that there is no joystick.
+// What a poll compares with: the last poll's values, the device they came
+// from, and whether the player has been told that there is no joystick.
 struct JoystickHistory {
     float z = 50.0f;
     float slider0 = 50.0f;
+    // The device last taken; it stays on record while none is attached.
+    bool hasDevice = false;
+    std::string device;
+    // joystick.pollCount when that device replaced another, 0 for the first.
+    int32_t pollsBefore = 0;
+    // Throttle sources of the devices that were replaced, by name.
+    std::map<std::string, int32_t> replacedSources;
     bool toldMissing = false;
 };
 JoystickHistory history;
@@ -49,12 +63,42 @@
     }
 }
 
+// Hands the throttle over when the device just taken is not the one on record. The old device's
+// source is kept under its name; the new one gets the source it had earlier in the run, or none,
+// and then its own polls decide.
+void followDevice() {
+    if (history.hasDevice && joystick.name == history.device) return;
+    if (history.hasDevice) {
+        history.replacedSources[history.device] = joystick.throttleSource;
+        const auto earlier = history.replacedSources.find(joystick.name);
+        joystick.throttleSource = NoThrottle;
+        if (earlier != history.replacedSources.end()) joystick.throttleSource = earlier->second;
+        history.pollsBefore = joystick.pollCount;
+    }
+    history.hasDevice = true;
+    history.device = joystick.name;
+}
+
 // Takes the device if one is attached, drops one that is gone.
 bool connect() {
     std::string name;
     joystick.present = platform::connectJoystick(name);
     joystick.name = joystick.present ? name.substr(0, kMaxNameLength) : std::string();
+    if (joystick.present) followDevice();
     return joystick.present;
+}
+
+// Picks the throttle from the poll just read, then keeps that poll for the next comparison. The
+// choice waits for the device's third poll, when the history holds a real earlier reading of it.
+// Slider 0 wins if both moved. Once chosen, the source stays with the device until closeJoystick.
+void chooseThrottle() {
+    const int32_t devicePolls = joystick.pollCount - history.pollsBefore;
+    if (devicePolls >= kFirstChoicePoll && joystick.throttleSource == NoThrottle) {
+        if (joystick.slider0 != history.slider0) joystick.throttleSource = ThrottleSlider0;
+        else if (joystick.z != history.z) joystick.throttleSource = ThrottleZ;
+    }
+    history.slider0 = joystick.slider0;
+    history.z = joystick.z;
 }
 
 }  // namespace
@@ -81,14 +125,7 @@
     joystick.button = highestButton(reading.buttons);
     joystick.hat = hatDirection(reading.hatDegrees);
     ++joystick.pollCount;
-    // The choice waits for the third poll, when the history holds a real earlier reading. Slider 0
-    // wins if both moved. Once chosen, the source stays until closeJoystick.
-    if (joystick.pollCount >= 3 && joystick.throttleSource == NoThrottle) {
-        if (joystick.slider0 != history.slider0) joystick.throttleSource = ThrottleSlider0;
-        else if (joystick.z != history.z) joystick.throttleSource = ThrottleZ;
-    }
-    history.slider0 = joystick.slider0;
-    history.z = joystick.z;
+    chooseThrottle();
     return true;
 }
 
